The tests for the per-frame options mirror follow a failed settings.ini write only as far as one retry that succeeds. Please extend them to cover:
- a retry that fails as well
- an option changed in the game during the wait
- a reset during the wait
- settings and player files failing in the same frame

The one-second wait should also be checked right up to its end, and an unchanged frame should be shown not to write the file again, since comparing contents misses an identical rewrite. Mistakes here would mean constant disk writes or lost options. The mirror itself should behave as it does today.

The contract of options_persist has two parts that depend on time and on history. An option is written when its key is missing or its value changed, and after a failed write the next one is tried a second later, with the frames between reporting the failure too. The present checks on the retry stop at the first successful one: the failure is at 1000 ms, a frame at 1500 leaves the file alone, and frame(2000) returns 0 with two replace calls counted. What happens after a second failure, or when something changes during the wait, still has to be pinned down.

The first weak spot is the length of the wait. The comment says that 2000 is exactly one second after the failure and that 1500 was not due, so the present times only show that the wait ends somewhere after 500 ms and no later than 1000 ms. A mirror that waited 600 ms would return kPersistSettingsFailed at 1500 and 0 at 2000, and those checks would accept it. With a frame at 1999 that still expects kPersistSettingsFailed and a replace count of 1, the same mirror would have written by then and the test would fail.

The second weak spot is the unchanged frame. The test compares the bytes of settings.ini with what they were before, under the message "nothing changed". If the mirror rewrote the same text on every frame, the bytes would still be equal and the check would pass, although the disk would be written to constantly. The replace counter separates the two cases. The first frame writes the two missing keys with one replace, so after the second frame the count must still be 1, whereas a needless rewrite would make it 2.

I prefer the counter to the modification time that written_at could give. A timestamp depends on the resolution of the file system, and two frames in a test run very close together, so an identical rewrite could keep the same time and go unnoticed. file_faults_calls counts calls of the replace operation since the last reset, and profile_flush writes through that replace, so the number is exact and needs no sleeping.

For a retry that fails as well, I need to make the second replace fail after the first one already has. file_faults_arm takes a call number counted from the last reset, so arming call 1 again would not help once one call has been made. A small fixture helper that arms the current count plus one covers both situations and spares each test the arithmetic. Calling file_faults_reset between the failures would also work, but it would zero the count that the test wants to read afterwards.

The times for that case follow from the header: a failed write is followed by another try a second later, and the second failure is itself a failed write. With failures at 1000 and 2000, the frame at 2999 must report kPersistSettingsFailed with the count still at 2, and the frame at 3000 must return 0 with the count at 3. A mirror that measured only from the first failure would write at 2999 and be caught. The bottom_screen_present flag must stay 0 after the second failure, because the record takes the values only once the file holds them.

An option changed during the wait matters because the held text already contains the value from the failed attempt. BottomScreen is 1 at 1000 ms, and the game then turns it off. At 1500 the file must still hold just its one seeded key, and at 2000 it must say 0, with settings.bottom_screen at 0 too. If the retry merely flushed the earlier text, the file would say 1 at that point. I use a missing key here because the header states plainly that a missing key is written, so the expectation rests on the documented rule.

The reset is documented as forgetting a pending retry for a new start. The fixture already calls options_persist_reset around each test, but that alone does not show that a wait is dropped. A failure at 1000, a reset and a frame at 1001 make it visible: the frame must return 0 and the count must be 2. Without the reset, 1001 is well inside the wait and would report the failure.

The two failure results are separate bits, 1 and 2, so a frame in which both things go wrong must return both. With saves_ok at 0 and a failing replace, the frames at 1000 and 1500 should give 3, and the frame at 2000 should give only kPersistPlayerFilesFailed, since the settings write then succeeds. An implementation that returned early, or let one result overwrite the other, would fail one of these three checks.

The existing expectations all stay, and the program itself needs no change, because each new expectation follows from what the headers of the mirror and of the fault points state. The comment about 1500 not being due should name 1999 once that is the nearest time tested, and the summary at the top of the file should mention the new retry cases.

@@ -1,6 +1,7 @@
 // The per-frame mirror of the game's options into settings.ini over a file in a temporary
 // folder and a fake game: missing keys first, then only changes, a failing write reported and
-// tried again a second later, the player files handed over every frame, nothing without a game.
+// tried again a second later with the values of that moment (a new failure waits again, a reset
+// ends the wait), the player files handed over every frame, nothing without a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,10 @@
     hooks.now_ms = now_ms;
     return options_persist(&settings, path(), &hooks);
   }
+  // Makes the next replace fail, however many the test has already made.
+  void fail_next_replace() {
+    file_faults_arm(kFileFaultReplace, file_faults_calls(kFileFaultReplace) + 1);
+  }
   std::filesystem::file_time_type written_at() const {
     return std::filesystem::last_write_time(std::filesystem::path(kPath));
   }
@@ -78,6 +83,7 @@
   const std::string before = read_file(std::filesystem::path(kPath));
   ASSERT_EQ(frame(), 0u);
   EXPECT_EQ(read_file(std::filesystem::path(kPath)), before) << "nothing changed";
+  EXPECT_EQ(file_faults_calls(kFileFaultReplace), 1u) << "not even the same text is written again";
   EXPECT_EQ(game.saves, 2) << "the player files every frame";
 
   game.values[0] = 0;  // BottomScreen turned off in the menu
@@ -112,14 +118,63 @@
   EXPECT_EQ(read_file(std::filesystem::path(kPath)), before);
   EXPECT_EQ(game.saves, 2);
 
+  EXPECT_EQ(frame(1999), kPersistSettingsFailed);
+  EXPECT_EQ(file_faults_calls(kFileFaultReplace), 1u) << "a millisecond too early";
+
   // The failure was at 1000 ms, so 2000 is exactly one second later and already counts as due;
-  // 1500 was not.
+  // 1999 was not.
   EXPECT_EQ(frame(2000), 0u);
   EXPECT_EQ(file_faults_calls(kFileFaultReplace), 2u);
   EXPECT_EQ(value(kPath, u"General", u"BottomScreen"), u"1");
   EXPECT_EQ(value(kPath, u"General", u"ExtraCPUDrivers"), u"1");
   EXPECT_EQ(value(kPath, u"General", u"CenterScreen"), u"0");
   EXPECT_EQ(settings.bottom_screen_present, 1u);
+}
+
+// The second failure is at 2000 ms and starts a wait of its own, so 2999 is too early and 3000
+// is due.
+TEST_F(OptionPersist, ARetryThatFailsWaitsAnotherSecond) {
+  fail_next_replace();
+  ASSERT_EQ(frame(1000), kPersistSettingsFailed);
+  fail_next_replace();
+  EXPECT_EQ(frame(2000), kPersistSettingsFailed);
+  EXPECT_EQ(file_faults_calls(kFileFaultReplace), 2u);
+  EXPECT_EQ(settings.bottom_screen_present, 0u) << "still to write";
+
+  EXPECT_EQ(frame(2999), kPersistSettingsFailed);
+  EXPECT_EQ(file_faults_calls(kFileFaultReplace), 2u) << "no write within the new second";
+
+  EXPECT_EQ(frame(3000), 0u);
+  EXPECT_EQ(file_faults_calls(kFileFaultReplace), 3u);
+  EXPECT_EQ(keys(kPath).size(), 3u);
+}
+
+TEST_F(OptionPersist, TheRetryWritesTheValueTheGameHasByThen) {
+  fail_next_replace();
+  ASSERT_EQ(frame(1000), kPersistSettingsFailed);
+  game.values[0] = 0;  // BottomScreen turned off during the wait
+  EXPECT_EQ(frame(1500), kPersistSettingsFailed);
+  EXPECT_EQ(keys(kPath).size(), 1u) << "only the seeded key";
+
+  EXPECT_EQ(frame(2000), 0u);
+  EXPECT_EQ(value(kPath, u"General", u"BottomScreen"), u"0");
+  EXPECT_EQ(settings.bottom_screen, 0u);
+}
+
+TEST_F(OptionPersist, AResetEndsTheWaitAfterAFailure) {
+  fail_next_replace();
+  ASSERT_EQ(frame(1000), kPersistSettingsFailed);
+  options_persist_reset();
+  EXPECT_EQ(frame(1001), 0u) << "a new start writes at once";
+  EXPECT_EQ(file_faults_calls(kFileFaultReplace), 2u);
+}
+
+TEST_F(OptionPersist, BothFailuresAreReportedTogether) {
+  game.saves_ok = 0;
+  fail_next_replace();
+  EXPECT_EQ(frame(1000), kPersistSettingsFailed | kPersistPlayerFilesFailed);
+  EXPECT_EQ(frame(1500), kPersistSettingsFailed | kPersistPlayerFilesFailed);
+  EXPECT_EQ(frame(2000), kPersistPlayerFilesFailed) << "settings.ini is written by now";
 }
 
 TEST_F(OptionPersist, PlayerFilesThatFailGiveZeroEveryFrame) {
